The info panel tests only pass a filled track record and say nothing about a tag's whole texts given beside it. Cover a tagged file whose title outgrows the record and whose genre the record cannot name, so that a cut or missing text gets noticed.

The comment at the top says that one filled track record goes through three read results, so the result is the only thing that varies for the info panel. InfoPanel.h also declares an `InfoPanelTexts` overload that takes a `TrackTags`, for reads that deliver the texts whole. That overload matters because `SongName` in `TTrackInfo` is a 31-byte array, which leaves 30 bytes of text beside the NUL. The record also has no name for a genre outside the 44 known ones. If the overload fell back to the record in those cases, the checks described in that comment would not notice.

I want a separate test instead of a fourth result in the existing one. There the record stays fixed and the result varies, whereas here the result is always `tiTagFound` and the question is which source supplies the text. The record and the tags therefore have to disagree on purpose. The title "A Song Title That Goes On Past Thirty Bytes" is stored in the record as "A Song Title That Goes On Past", which is exactly 30 bytes. A panel that reads the record shows the short form, and only the whole title satisfies the check. Today no such input is tried.

The other fields each guard a different slip. The genre "Synthwave" exists only in the tags, while the record has `GenreIndex` -1 and an empty name. The album is "Café & Bar" in UTF-8, the encoding `TrackTags` promises, so a second conversion from Latin-1 would garble it. The bitrate has no counterpart in `TrackTags`, so 128 in the record must still give "128 kBps".

I leave out a tag that lacks a field the record has, and filled tags combined with `tiNoTag`. The header's wording does not settle either one firmly enough, so the implementation has to be checked before a test pins them. The opening comment needs to mention the second record, because its account of the info panel input is otherwise incomplete. `TrackTags` already arrives through the panel's header, so no new include is needed.

@@ -2,8 +2,8 @@
  * Checks how the file pane turns system data into what it shows, with all input given as literals.
  * A mount table goes in and a list of mount points comes out, the same form in which the drive
  * lookup takes its mounts. For the info panel one filled track record is passed with three read
- * results, so differences in the texts come from the result alone. The tests share no state and
- * can run in any order.
+ * results, so differences in the texts come from the result alone; a second record is passed with
+ * its tag's whole texts beside it. The tests share no state and can run in any order.
  */
 #include "filepane/Drives.h"
 #include "filepane/InfoPanel.h"
@@ -81,3 +81,22 @@
     EXPECT_EQ(unreadable.TrackTime, "Track Time: 0:00");
     EXPECT_EQ(unreadable.FileSize, "File Size: 0 bytes");
 }
+
+TEST(InfoPanel, WholeTextsWinOverTheRecordsCutOnes) {
+    TTrackInfo info{};
+    // The record has room for the title's first 30 bytes, and no name for a genre outside the 44.
+    std::strcpy(info.SongName, "A Song Title That Goes On Past");
+    info.GenreIndex = -1;
+    info.Bitrate = 128;
+    TrackTags tags;
+    tags.Id3v2Version = 3;
+    tags[TagField::Title] = "A Song Title That Goes On Past Thirty Bytes";
+    tags[TagField::Album] = "Caf\xC3\xA9 & Bar"; // UTF-8 already, not to be converted again
+    tags[TagField::Genre] = "Synthwave";
+
+    const auto whole = InfoPanelTexts(tiTagFound, info, tags);
+    EXPECT_EQ(whole.SongName, "A Song Title That Goes On Past Thirty Bytes");
+    EXPECT_EQ(whole.Album, "Caf\xC3\xA9 & Bar");
+    EXPECT_EQ(whole.Genre, "Synthwave");
+    EXPECT_EQ(whole.Bitrate, "128 kBps"); // the numbers still come from the record
+}
